The held state gives no trace when something goes wrong with it. A step the undo history refuses is lost in silence, a part meant for a pad that does not exist vanishes without a word, and a selected pad out of range is quietly replaced by another. Please have these three cases reported in the log, in release builds too, with enough detail to see what was affected. In debug builds, also trace each recorded held step, undo and redo with what it changes, because an undo can alter a pad that nobody is looking at. Sound, history and stored state must stay as they are.

Three outcomes here are silent today. `addHeldStep` calls `undoManager.perform` and ignores the bool it returns. `setPart` returns early for a pad outside the range. `heldChanged` passes `held.selectedPad` through `juce::jlimit` and carries on with the clamped number. Each behaviour is reasonable in itself, but none of them leaves anything to look at afterwards.

The ignored return value matters most. JUCE's `UndoManager` discards an action handed to `perform` while it is undoing or redoing, and then returns false. The caller has already changed the live state by that point, so the change stays audible but has no undo step of its own. JUCE has an assertion for this, but a release build contains no assertions. Checking the result costs nothing, and a false result is exactly the moment when a report is useful.

A bare "step lost" would not help much, so the report has to say what the step held. `addHeldStep` has the state before and the live state after, and comparing the two gives the answer. I want a small file-local function that lists the items that differ: bodies by pad and side, the pattern, the preset fields, the kit name and the sequence name. It leaves out the selected pad, since undo and redo deliberately keep it. If the two states match, it says "nothing", which is also informative, because a step can be recorded without any change.

The processor already declares `sameHeld`, but it answers only yes or no, and for a body it looks only at the name and family. A part whose modes differ under the same name would count as equal, which would mislead in a diagnostic. I therefore also compare the `Part` records byte by byte. `Part` is asserted to be trivially copyable and consists only of four-byte floats and ints, so there is no padding to cause false differences. At worst, a zero and a negative zero are reported as a change, which is harmless in a log.

The transaction name is tempting for the failure message, but it would be wrong there. When `perform` refuses a step, the manager's current transaction is not the one the caller meant, so its name would point at some other step. After a successful `perform` the current transaction does hold the new action, so the label is safe to read at that point, through `HistoryPanel::labelOf`. For the same reason, the redo trace carries no label, and it and the undo trace describe only the content.

I split the output by how ordinary the event is. The three abnormal cases go through `juce::Logger::writeToLog`, which works in every build and falls back to the debug output when no logger is installed. Normal steps, undos and redos use `DBG`, so a release build neither prints them nor spends time comparing two held states of sixteen bodies each. In `addHeldStep` the failure branch returns first and the `DBG` stands on its own, because an `else` whose body disappears in release could trigger an empty-body warning.

In `perform` and `undo`, the trace has to run before `put`, and it compares `owner.held` with the state about to be restored. Comparing the stored `before` and `after` would show what the step once did. Comparing with the live state shows what this undo actually overwrites, including anything that changed since without a step of its own. The branch for `skipFirst` gets no trace, since nothing is put back there.

Some concrete values show the difference. `setPart (8, 0, part)` returns without a word today. With the change it still returns and records no step, but the log reads "Held state: part not set, pad index 8 is outside 0 to 7". If `held.selectedPad` is 9, `keysPad` is 7 both before and after, and the log now says "Held state: selected pad index 9 is outside 0 to 7, KEYS notes play pad index 7". Undoing a step that placed a different part on the second pad's body A prints "Held state: undo puts back body 2A" in a debug build, provided nothing else has changed since.

The invalid cases use the raw index, while the list of changes counts pads from 1, as the step labels in `setPart` do. An index such as -1 has no sensible pad number, so the message says "pad index" to keep the two apart. The selected-pad message repeats on every `heldChanged` call while the value stays wrong. I accept that, because suppressing repeats would need extra state in the processor for a case that should not occur.

None of this changes control flow that callers rely on. Tests already call `setPart` with pads 8 and -1, so that path must not assert, and a log line keeps it harmless. A test could install its own `juce::Logger`, make both of those calls, and check that each produces one message and that the history does not grow. Another could set the selected pad to 9, call `heldChanged`, and check that the message names 9 and 7. A third could confirm that a valid `setPart` writes nothing through the installed logger.

@@ -4,7 +4,55 @@
 #include "processor/VeskTolvaneProcessor.h"
 #include "ui/history/HistoryPanel.h"
 
+#include <cstring>
+
 using namespace vesk::tolvane;
+
+namespace
+{
+
+// What goes wrong with the held state, in every build.
+void logHeld (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Held state: " + text);
+}
+
+juce::String outsidePads (int pad)
+{
+    return "pad index " + juce::String (pad) + " is outside 0 to " + juce::String (numPads - 1);
+}
+
+// The stored items that differ between two held states: bodies by pad (from 1) and
+// side, then the rest. The selected pad is left out, since undo and redo keep it.
+juce::String describeHeldChange (const Held& from, const Held& to)
+{
+    juce::StringArray items;
+
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& a = from.parts[pad][side];
+            const auto& b = to.parts[pad][side];
+            // A part is floats and ints alone, without padding: its bytes compare.
+            if (a.name != b.name || a.family != b.family || std::memcmp (&a.part, &b.part, sizeof (a.part)) != 0)
+                items.add ("body " + juce::String (pad + 1) + (side == 0 ? "A" : "B"));
+        }
+    }
+
+    if (from.pattern != to.pattern)
+        items.add ("pattern");
+    if (from.presetName != to.presetName || from.program != to.program || from.factory != to.factory)
+        items.add ("preset");
+    if (from.kitName != to.kitName)
+        items.add ("kit name");
+    if (from.sequenceName != to.sequenceName)
+        items.add ("sequence name");
+
+    return items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", ");
+}
+
+} // namespace
 
 void VeskTolvaneProcessor::heldStep (const juce::String& label, const std::function<void (Held&)>& change)
 {
@@ -31,12 +79,14 @@
                 skipFirst = false;
                 return true;
             }
+            DBG ("Held state: redo puts back " + describeHeldChange (owner.held, after));
             put (after);
             return true;
         }
 
         bool undo() override
         {
+            DBG ("Held state: undo puts back " + describeHeldChange (owner.held, before));
             put (before);
             return true;
         }
@@ -58,7 +108,15 @@
         bool skipFirst = true;
     };
 
-    undoManager.perform (new HeldSwap (*this, before, held));
+    // The manager refuses a step while it undoes or redoes; the live state keeps the change.
+    if (! undoManager.perform (new HeldSwap (*this, before, held)))
+    {
+        logHeld ("step refused by the history, undo cannot take back " + describeHeldChange (before, held));
+        return;
+    }
+
+    DBG ("Held state: step " + ui::HistoryPanel::labelOf (undoManager.getCurrentTransactionName())
+         + " changed " + describeHeldChange (before, held));
 }
 
 void VeskTolvaneProcessor::heldChanged()
@@ -71,6 +129,9 @@
     }
 
     const int keysPad = juce::jlimit (0, numPads - 1, held.selectedPad);
+    if (keysPad != held.selectedPad)
+        logHeld ("selected " + outsidePads (held.selectedPad) + ", KEYS notes play pad index " + juce::String (keysPad));
+
     for (auto* engine : { &engineA, &engineB })
     {
         engine->stagePattern (held.pattern);
@@ -81,7 +142,10 @@
 void VeskTolvaneProcessor::setPart (int pad, int body, const NamedPart& part)
 {
     if (pad < 0 || pad >= numPads)
+    {
+        logHeld ("part not set, " + outsidePads (pad));
         return;
+    }
 
     const int side = body == 0 ? 0 : 1;
     heldStep ("PART  " + part.name + " ON " + juce::String (pad + 1) + (side == 0 ? " A" : " B"),
